The temple followers pick a castle to attack without looking at truces, so they can march on a house that still has one running with the temple sect. While the owner's truce toward the sect lasts, its castles should not be targets, so that truces mean something.

The candidate list `t` for a province takes a castle on two conditions: its `house` is not `DAIMYOUK_JISYA`, and `Jiin_Rinsetu` finds a neighbour of the sect. Neither condition looks at the truce. The relation cell of a house has a `truce` field, a countdown in turns, next to its `kind`, so the information is already in the table. Nothing reads it while candidates are gathered, and a castle whose owner has turns of truce left enters `t` like any other.

I want the test where the candidates are gathered, not in the choices made afterwards. Those choices probably weigh relation kinds and clan groups separately, so a check there would have to be repeated for each one, and an owned castle could still slip through on a ground other than its owner's relation. A castle that never enters `t` cannot be chosen on any ground. I read the owner's cell toward `DAIMYOUK_JISYA`. Whether the sect's own cell always carries the same countdown still has to be checked, but the owner's side is enough for the rule as asked.

An unowned castle has `house` -1, which must not index `daimyouk_table`, so the helper checks the id with `Daimyouk_Id_Valid` and answers false. Such castles remain candidates. If every bordering castle in the province is under truce, `nt` stays 0 and the function returns `SIRO_NONE` at the existing check, before any later random draw. The shared random sequence can therefore move differently in games where such a truce is running. With all truces at 0 the list is the same as today.

Take castles 10 and 11, both bordering the sect, where the owner of 10 has `truce` 3 and the owner of 11 has 0. Today `t` holds 10 and 11; with the rule it holds only 11. If 10 is the only bordering castle, `nt` goes from 1 to 0 and the answer is `SIRO_NONE`. A test should pin both cases, the return of castle 10 once its countdown reaches 0, and an unowned castle that still qualifies.

@@ -57,6 +57,14 @@
             return true;
     }
     return false;
+}
+
+// True while the castle's owner has turns of truce left toward the temple sect; a castle without
+// an owner is under no truce.
+bool Jiin_Teisen(const siro& s) {
+    if (!Daimyouk_Id_Valid(s.house))
+        return false;
+    return daimyouk_table[s.house].kankei[DAIMYOUK_JISYA].truce != 0;
 }
 
 // A uniform pick from the first n castles; n must be above 0, and every caller checks this.
@@ -185,9 +193,15 @@
     Kuni_SiroRange_Get(province, &first, &end);
     std::array<int16_t, SIRO_MAX> t{};
     int nt = 0;
-    for (int16_t c = first; c < end; ++c)
-        if (siro_table[c].house != DAIMYOUK_JISYA && Jiin_Rinsetu(siro_table[c]))
+    for (int16_t c = first; c < end; ++c) {
+        const siro& s = siro_table[c];
+        // A truce keeps the castle out of every choice below, whatever the owner's relation kind
+        // or the castle's group.
+        if (s.house == DAIMYOUK_JISYA || Jiin_Teisen(s))
+            continue;
+        if (Jiin_Rinsetu(s))
             t[nt++] = c;
+    }
     if (nt == 0)
         return SIRO_NONE;
 
